The accessibility tests spend most of their setup on windows they do not need. Each row that checks one control's spoken name gets a complete main window with its own simulated reader, although the row reads a single string and changes nothing. The walk over reachable controls also compiles the same name pattern again for each control it considers. Please make both cheaper. Each control should still be reported as its own row, no existing check may be lost, and a row that changes the window, reader or prompts must not affect the next one.

The cost sits in init() and cleanup(). Qt Test calls init() before each data row, and at present it builds a new WindowFixture every time, while cleanup() destroys it after every row. That is a sound default for isolation, but the price is the same whatever the row does, and the rows of everyControlHasTheNameOfWhatItDoes do almost nothing.

I know what a WindowFixture contains. It holds the real MainWindow, two serial port components, scripted prompts and a SimulatedReader, and that reader serves a pseudo-terminal from a thread of its own. So one row means a thread started and joined, a pseudo-terminal opened and closed, and a whole window with its panels built and torn down. The row's own work is one findChild, one QVERIFY and one comparison of spokenName(widget) with the expected text.

Take the rows Frame6 and Frame13. Under the present lines, Frame6 builds a window, compares "RS232 Logging" and destroys the window, and then Frame13 builds a second one to compare "Reader Storage Parameters". Under the new lines Frame13 finds the window that Frame6 used and only does its lookup and comparison. If the names function runs alone and every row passes, built ends at 1, however many rows the table has.

Sharing is safe here because looking up a child and asking the accessibility layer for its name alters nothing that a later row reads. Qt may create an accessible interface and keep it in its own cache, but the answer for one widget does not depend on whether another was asked first. No click is made, no prompt is scripted and the reader is sent nothing by the row.

The simplest alternative is to fold the table into one test that loops over all the names. That also needs just one window, but a QCOMPARE in a loop stops at the first wrong name and hides the rest, and a single control could no longer be picked on the command line. Keeping the rows and changing only how long the window lives preserves both.

Another alternative is to build the window once in initTestCase() and share it among all the tests. That would be wrong for waitCursorWhileAnOperationRuns. Its onMessage hook captures shapes, a local list, by reference, so a hook that outlived the row would write to a dead object. The row also silences the reader. Those windows have to go, and I leave a comment at the end of that test to say why it does not set onlyRead.

So the default stays as it is, and a test has to opt in. onlyRead starts as false, and a test sets it as its last step when it has only read from the window. cleanup() takes the flag with std::exchange, which also clears it, so a mark counts for one row. A test that says nothing gets its window destroyed afterwards, exactly as now. A new test whose author never hears of the flag is therefore slower than it might be, but still isolated.

The position of the assignment matters. QVERIFY and QCOMPARE return from the test function when they fail, so a failing row never reaches onlyRead = true, and cleanup() drops its window. The next row then starts with a fresh one. A wrong name probably does no harm to the window, but after a failure I would rather pay for one more build than let a second failure be open to doubt.

init() returns early when f is still set, and otherwise builds and increments built. The first test function after the names may receive the window that the last name row left. That is acceptable for the same reason as between rows, since the window has only been read. I also add cleanupTestCase(), which resets f, so that a run ending with a name row does not leave the window and its reader for the destructor of the test object.

The second cost is smaller. In noReachableControlIsNameless, the expression QRegularExpression("^[A-Z]") is constructed inside the loop for every reachable widget. A QRegularExpression compiles its pattern when it is first used, so each of those temporary objects probably does that work again. I construct it once, before the loop over the two windows, and hand it to findChildren, which has an overload that filters by object name.

The filter selects the same widgets as before. "Text1" begins with a capital and is kept in both forms, while "qt_scrollarea_viewport" and an empty name do not match and are passed over in both. Only the order of the two conditions changes, the name now coming before reachable(), and neither has side effects. The comment about scroll bars and viewports moves to the pattern, because the pattern is what leaves them out.

Moving the filter into the search makes one weakness easier to see: if the search returned nothing, the loop would run zero times and would pass without checking anything. I therefore require the list to be non-empty for each window. Both satisfy this, since the main window has Command12, which the test clicks, and the terminal has a Text1 whose spoken name is compared right after the loop.

The lifetime rule deserves a test of its own, because both ways of breaking it are quiet. If windows stop being kept, the suite merely becomes slow again, and if a used window is kept, tests begin to influence each other. onlyAWindowJustReadIsKept sets a message hook and marks the window as only read, then calls cleanup() and init() and expects built to be unchanged. It then calls cleanup() without a mark and expects f to be empty. After another init(), built must be one higher and the hook must be gone.

I count windows rather than compare addresses, since the allocator may place a new fixture exactly where the old one was, and equal pointers would then prove nothing. The hook is there as the visible trace of a used fixture, and it is one of the two things the present comment on init() names as never reaching the next row. The only new header is <utility>, for std::exchange, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <utility>
 
 namespace
 {
@@ -36,12 +37,33 @@
     Q_OBJECT
 
     std::unique_ptr<WindowFixture> f;
+    // Set by a test as its last step when it has only read from the window, which then serves
+    // the next row too. A failed check returns before that step, so its window is dropped.
+    bool onlyRead = false;
+    // How many windows init() has built so far.
+    int built = 0;
 
 private slots:
-    // Qt Test runs this before each data row, so a silenced reader or a message hook set by one
-    // row never reaches the next.
-    void init() { f = std::make_unique<WindowFixture>(); }
-    void cleanup() { f.reset(); }
+    // Qt Test runs this before each data row. Each window comes with a simulated reader, its
+    // pseudo-terminal and its thread, so one is built only when no row has left its own.
+    void init()
+    {
+        if (f)
+            return;
+        f = std::make_unique<WindowFixture>();
+        ++built;
+    }
+
+    // Unless the row only read from its window, the window goes with it, so a silenced reader or
+    // a message hook set by one row never reaches the next. The mark counts for one row.
+    void cleanup()
+    {
+        if (!std::exchange(onlyRead, false))
+            f.reset();
+    }
+
+    // The last row may have left its window.
+    void cleanupTestCase() { f.reset(); }
 
     void everyControlHasTheNameOfWhatItDoes_data()
     {
@@ -85,6 +107,7 @@
             {"Frame6", "RS232 Logging"},
             {"Frame13", "Reader Storage Parameters"},
         };
+        // One row for each control, so that every wrong name is reported; the rows share a window.
         for (const auto& [control, name] : names)
             QTest::newRow(control) << QString(control) << QString(name);
     }
@@ -96,6 +119,8 @@
         QWidget* widget = f->window.findChild<QWidget*>(control);
         QVERIFY(widget);
         QCOMPARE(spokenName(widget), name);
+        // Asking for a name changes nothing, so the next row can ask the same window.
+        onlyRead = true;
     }
 
     void noReachableControlIsNameless()
@@ -104,14 +129,17 @@
         f->click("Command12");
         Term* term = f->window.findChild<TerminalLauncher*>()->term();
         QVERIFY(term);
+        // The pattern keeps names with a leading capital, such as "Text1", and passes over unnamed
+        // widgets and Qt's internal ones, such as "qt_scrollarea_viewport": scroll bars and
+        // viewports belong to their text box, which is named. It is compiled once for both windows.
+        const QRegularExpression ownName("^[A-Z]");
         for (QWidget* window : {static_cast<QWidget*>(&f->window), static_cast<QWidget*>(term)}) {
-            // The search goes through all levels of children. The pattern keeps names with a
-            // leading capital, such as "Text1", and passes over unnamed widgets and Qt's internal
-            // ones, such as "qt_scrollarea_viewport".
-            for (QWidget* widget : window->findChildren<QWidget*>()) {
-                // Scroll bars and viewports belong to their text box, which is named.
-                if (!reachable(widget) ||
-                    !widget->objectName().contains(QRegularExpression("^[A-Z]")))
+            // The search goes through all levels of children.
+            const QList<QWidget*> controls = window->findChildren<QWidget*>(ownName);
+            // With nothing found, the loop below would pass without a single check.
+            QVERIFY(!controls.isEmpty());
+            for (QWidget* widget : controls) {
+                if (!reachable(widget))
                     continue;
                 QVERIFY2(!spokenName(widget).trimmed().isEmpty(), qPrintable(widget->objectName()));
             }
@@ -120,6 +148,29 @@
         // with other names.
         QCOMPARE(spokenName(term->findChild<QWidget*>("Text1")), QString("Terminal"));
         QCOMPARE(spokenName(term->findChild<QWidget*>("Text3")), QString("Reader"));
+    }
+
+    // Keeping too few windows only makes the tests slow, and keeping too many lets one row
+    // disturb another; neither would show in the other tests.
+    void onlyAWindowJustReadIsKept()
+    {
+        // Windows are counted, since a new one may lie at the address of the one before.
+        const int before = built;
+        // The hook stands for whatever a row leaves behind in its fixture.
+        f->prompts.onMessage = [] {};
+
+        onlyRead = true;
+        cleanup();
+        init();
+        QCOMPARE(built, before);
+        QVERIFY(f->prompts.onMessage);
+
+        // The mark is used up, so this time the window goes, and the hook with it.
+        cleanup();
+        QVERIFY(!f);
+        init();
+        QCOMPARE(built, before + 1);
+        QVERIFY(!f->prompts.onMessage);
     }
 
     void waitCursorWhileAnOperationRuns_data()
@@ -155,6 +206,8 @@
         // Qt stacks override cursors, so null proves that each one set was also restored.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QFile::remove(*f->prompts.savePath);
+        // onlyRead stays unset: the reader is silenced and the hook refers to this row's own
+        // list, so this window must not serve another row.
     }
 };
 
